Message boxes put their whole text in the window, however long it is. A plain-text message of dozens of lines, or with one enormous line, can make the box so large that its buttons may end up off the screen. Please keep long plain messages to a moderate size in the window, with the beginning and the end still readable, and let the user open the complete text from the same box. Messages of ordinary length and rich-text messages should look as they do now, button numbers should not change, and an installed answer hook should still receive the full text.

Today showMessage passes request.text straight to the QMessageBox constructor. Nothing between the caller and the window looks at the length of that text. QMessageBox puts it in a label, and a label grows with its content and has no scroll bar. The box is therefore as tall as the message requires, and the buttons sit below all of it.

This matters because some callers do not control how long their text is. The animatic export appends writer.errorText() to its warning, and the clips export shows text made from run.errorText(). Such error text probably comes from a lower layer, so it can run to many lines. The box blocks in exec until it closes, so a user who cannot reach the buttons with the mouse has only the keyboard or the window's close button left.

The remedy belongs in showMessage, since both MsgBox overloads end there. If each caller trimmed its own text, the limits would be repeated and the cut part would be lost. The trimming also has to come after the hook check. The hook returns before any window exists, and it should keep seeing request.text exactly as the caller wrote it, because tests may compare that text.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a Show Details button and a scrollable, selectable text area. A custom dialog with its own scroll area would give more control over the size, but it would mean rebuilding the icon, the button roles and the escape handling that QMessageBox provides here. I put the entire message in the details, not just the omitted part, so that a user can read or copy it in one piece.

The next question is which lines to keep in the window. Keeping only the beginning is the simplest choice, but it is wrong for questions: a message that lists many items often asks its actual question in the last line. Tool output also tends to state the final failure at the end. So the window keeps the first lines and the last four, with a line holding only an ellipsis between them. The limit is 16 lines in total, which leaves 11 for the beginning.

Take a plain warning of 40 short lines. At present the label receives all 40. With the new code, shownText returns lines 1 to 11, the ellipsis line, and lines 37 to 40, which makes 16 lines. The 25 lines in between are absent from the window, but the details hold all 40. A message such as "Cannot read file a.png:\nPermission denied." has two short lines, so splitting and joining gives back the same string and no details button appears.

Counting lines is not enough, because one line can be very long and then wrap into many rows. shortenedLine therefore limits a line to 240 characters and cuts out its middle, since the start and the end of a path are usually the useful parts. A line of 500 characters becomes its first 120, an ellipsis and its last 119, which is 240 in all. If a cut falls inside a surrogate pair, the orphaned half is dropped too, so that no broken character is drawn, and the result is then slightly shorter.

These limits are counts and not measurements, so they do not guarantee a fit on every screen. Sixteen lines that are all close to 240 characters still wrap to a fairly tall box. Measuring with font metrics and the screen geometry would be more exact, but the outcome would then depend on the machine and be harder to test. Fixed numbers remove the unbounded growth, which is the real trouble, and they are easy to adjust.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup in the middle could remove a closing tag or split one. Also, the details area shows plain text, so the user would see raw tags there. I ask Qt::mightBeRichText and return such a text whole, which leaves it exactly as it is shown now. That function is declared in QTextDocument, so the header has to be included.

Trailing blank lines deserve some care, because captured output often ends with a line break. Without special treatment those empty lines would take up places among the last four that are kept. When a message is over the limit, I drop blank lines from its end until it fits or a line with content comes last. A message of 16 lines plus a final line break then shows all 16 and also gets a details button that reveals nothing new. I accept that small oddity, as comparing the shown text with the original keeps the rule simple.

The button numbers must not shift. The returned number comes from the position of the clicked button in the local buttons list, and the details button is never appended to that list. Clicking it only folds or unfolds the text area; it does not close the box and does not become the clicked button. The default and escape buttons are set explicitly from the request before the details are added, so Escape keeps pressing the same button as before.

A test should pin down the boundary with real boxes: 16 short lines appear unchanged with an empty detailedText, while 17 lines with content appear as 16, with the full original in detailedText. It should also cover a line of 240 characters against one of 241, and a long rich text that stays whole. One more case should open the details, press the second button and expect 2. With a hook installed, a 40-line message should arrive in request.text uncut.

@@ -2,16 +2,25 @@
  * Both MsgBox overloads fill a MsgBoxRequest and pass it to showMessage, which gives it to the
  * installed hook or else builds a QMessageBox and blocks in exec until it closes. The hook and the
  * title live in function-local statics that are read anew for each box and have no lock. Results
- * count from 1, while the default and escape indexes count from 0.
+ * count from 1, while the default and escape indexes count from 0. A long plain text is shortened
+ * for the window only, which then offers the whole of it as details; the hook gets it uncut.
  */
 #include "msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
+// The label of a QMessageBox grows with its text and does not scroll, so a long text could push the
+// buttons off the screen. These limits hold for the text in the window, not for the details.
+constexpr int maxShownLines = 16;
+// How many of the shown lines come from the end of the text, where a question usually stands.
+constexpr int shownTailLines = 4;
+constexpr int maxLineLength = 240;
+
 MsgBoxAnswerHook &answerHook()
 {
   static MsgBoxAnswerHook hook;
@@ -50,12 +59,54 @@
   return QMessageBox::AcceptRole;
 }
 
+// Cuts the middle out of a line that is too long; the start and the end of a path say the most.
+QString shortenedLine(const QString &line)
+{
+  if (line.size() <= maxLineLength)
+    return line;
+
+  // The ellipsis takes one character: 120 + 1 + 119 = 240.
+  const int headLength = maxLineLength / 2;
+  QString head = line.left(headLength);
+  QString tail = line.right(maxLineLength - headLength - 1);
+  // Half of a surrogate pair would be drawn as a broken character.
+  if (head.at(head.size() - 1).isHighSurrogate())
+    head.chop(1);
+  if (tail.at(0).isLowSurrogate())
+    tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The text for the window: the same text when it is within the limits, otherwise its first and last
+// lines with an ellipsis between them.
+QString shownText(const QString &text)
+{
+  // A cut could take away a closing tag, so rich text stays whole.
+  if (Qt::mightBeRichText(text))
+    return text;
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end of captured output would use up the places of the last lines.
+  while (lines.size() > maxShownLines && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.size() > maxShownLines) {
+    const QStringList tail = lines.mid(lines.size() - shownTailLines);
+    lines = lines.mid(0, maxShownLines - shownTailLines - 1);
+    lines.append(QString(QChar(0x2026)));
+    lines += tail;
+  }
+  for (QString &line : lines)
+    line = shortenedLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 int showMessage(const MsgBoxRequest &request)
 {
   if (answerHook())
     return answerHook()(request);
 
-  QMessageBox box(iconOf(request.type), msgBoxTitle(), request.text, QMessageBox::NoButton,
+  const QString shown = shownText(request.text);
+  QMessageBox box(iconOf(request.type), msgBoxTitle(), shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   QList<QAbstractButton *> buttons;
   for (int i = 0; i < request.buttons.size(); ++i)
@@ -65,6 +116,10 @@
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultIndex)));
   if (request.escapeIndex >= 0 && request.escapeIndex < buttons.size())
     box.setEscapeButton(buttons.at(request.escapeIndex));
+  // QMessageBox adds its own button for the details. It only folds and unfolds them, so it neither
+  // closes the box nor becomes the clicked button, and it stays out of the list.
+  if (shown != request.text)
+    box.setDetailedText(request.text);
   box.exec();
   // The number follows the order of the request, not the order on screen, which Qt arranges by
   // role. The second button gives 1 + 1 = 2; a clicked button not in the list gives -1 + 1 = 0.
